Several SendHealth checks pass for the wrong reason. A refused or cancelled send is only looked at where an older unanswered send already decides the result, so counting either as unanswered would go unnoticed. The same goes for a stretch with several unanswered sends, a ticket ended twice during a stretch, a new stretch after an answer, and a send that fails before the waiting limit. Make the tests pin down these cases, keeping the existing expectations, because the operator relies on this time to learn that groups are not reached. Only the tests should change.

The weakness is in what the checks can tell apart, not in what they expect. In the first test, `second` is made at 2 seconds and refused at 3, but the next look at `unanswered_since` comes at 20, after `hung` has ended as `kUnanswered`. The expected value there is `kWall0`, the start of `hung`. If a refusal were wrongly counted as unanswered, its start would be `kWall0 + 2`, and the earliest start would still be `kWall0`. The check catches a refusal that ends the stretch, but not one that starts a stretch.

The cancelled send has the same problem. It runs from 21 to 22, inside a stretch that already began at `kWall0`, so treating `kAbandoned` like `kUnanswered` gives the same result. The "a ticket ends once" check is weak too. `answered` is made at 30 and answered at 31, and ending it again as `kUnanswered` concerns a send no newer than that answer. An implementation that processed the ticket twice would probably still return 0 there.

For the refusal, the smallest remedy is to ask at 3 seconds. `hung` has then waited 3 of the 6 seconds in `kUnansweredAfter`, so it does not count yet and the right result is 0. A refusal mistaken for a missing answer would give `kWall0 + 2` at that moment. For the double ending, I want a ticket whose second ending would visibly do harm: a send made at 23 inside the stretch, left unanswered at 24, then ended again as `kAnswered`. The result must remain `kWall0` both times. If the second ending were accepted, it would be an answer to a later send, and the stretch would close with 0. The first of the two checks also shows that a later unanswered send does not move the start to `kWall0 + 23`.

After the answer at 31, the first test never lets another send fail. Leftover state from the old stretch could therefore survive unnoticed. A send made at 33 and left unanswered at 34 should give `kWall0 + 33`, neither 0 nor the old `kWall0`. It belongs at the end of that test, because it needs a stretch that has already been opened and closed.

Refused and cancelled sends also deserve a case with nothing else around them. With a fresh `SendHealth`, a send made at 0 and ended at 1 with either outcome should give 0 at once, and still 0 at 6 seconds, when a send that was wrongly kept as waiting would begin to count. The opposite case fits beside it: a send left unanswered at 1 second must give `kWall0` at 1 second, without the limit having to pass. I prefer a separate test to stretching the first one further, since isolation is what gives these checks their force. Each outcome gets its own object, and the failure message names the outcome's number.

In the second test, the send made at 40 hangs alone, so nothing shows which of two hanging sends is named. With another made at 41, both have reached the limit at 47, and the result should be `kWall0 + 40`. The existing check at 46 still holds, as the older send has then waited 6 seconds and the newer one 5. Asking about 47 before 46 is harmless, because `unanswered_since` is const and takes its time from the caller.

I avoid one case on purpose: a send cancelled or refused after it has already waited past the limit. The description of the class does not settle clearly whether such a send should leave a trace, so a test would invent a rule. The expectations I add follow from what the class promises: the first unanswered send names the moment, a later answered send ends it, and a ticket ended twice changes nothing. They should hold with the program as it stands, though running the suite still has to confirm that.

@@ -28,6 +28,7 @@
   EXPECT_EQ(health.unanswered_since(at(after)), kWall0);
   const auto second = health.begin(at(2), kWall0 + 2);
   health.end(second, at(3), Outcome::kRefused);
+  EXPECT_EQ(health.unanswered_since(at(3)), 0) << "a refusal is not a missing answer";
   health.end(hung, at(20), Outcome::kUnanswered);
   EXPECT_EQ(health.unanswered_since(at(20)), kWall0) << "since the first send of the stretch";
 
@@ -35,11 +36,41 @@
   health.end(cancelled, at(22), Outcome::kAbandoned);
   EXPECT_EQ(health.unanswered_since(at(22)), kWall0);
 
+  // One more send left unanswered belongs to the same stretch, and ending
+  // its ticket again as answered does not close it.
+  const auto lost = health.begin(at(23), kWall0 + 23);
+  health.end(lost, at(24), Outcome::kUnanswered);
+  EXPECT_EQ(health.unanswered_since(at(24)), kWall0) << "a later send does not move the start";
+  health.end(lost, at(24), Outcome::kAnswered);
+  EXPECT_EQ(health.unanswered_since(at(24)), kWall0) << "a ticket ends once";
+
   const auto answered = health.begin(at(30), kWall0 + 30);
   health.end(answered, at(31), Outcome::kAnswered);
   EXPECT_EQ(health.unanswered_since(at(31)), 0);
   health.end(answered, at(32), Outcome::kUnanswered);
   EXPECT_EQ(health.unanswered_since(at(32)), 0) << "a ticket ends once";
+
+  // The next send left unanswered starts a stretch of its own.
+  const auto later = health.begin(at(33), kWall0 + 33);
+  health.end(later, at(34), Outcome::kUnanswered);
+  EXPECT_EQ(health.unanswered_since(at(34)), kWall0 + 33) << "not since the stretch that ended";
+}
+
+// With no other send around, a refused or cancelled one starts no stretch,
+// neither when it ends nor once it would have waited long enough; one left
+// without an answer starts it at once, before that time has passed.
+TEST(SendHealth, AnEndedSendStartsAStretchOnlyWhenLeftWithoutAnAnswer) {
+  for (const Outcome outcome : {Outcome::kRefused, Outcome::kAbandoned}) {
+    SendHealth health;
+    health.end(health.begin(at(0), kWall0), at(1), outcome);
+    EXPECT_EQ(health.unanswered_since(at(1)), 0) << "outcome " << static_cast<int>(outcome);
+    EXPECT_EQ(health.unanswered_since(at(0) + SendHealth::kUnansweredAfter), 0)
+        << "outcome " << static_cast<int>(outcome);
+  }
+
+  SendHealth health;
+  health.end(health.begin(at(0), kWall0), at(1), Outcome::kUnanswered);
+  EXPECT_EQ(health.unanswered_since(at(1)), kWall0);
 }
 
 // Sends to several groups run side by side: one that hangs while a later
@@ -55,6 +86,9 @@
 
   // After that answer, a new send that hangs counts from when it was made.
   health.begin(at(40), kWall0 + 40);
+  health.begin(at(41), kWall0 + 41);
+  EXPECT_EQ(health.unanswered_since(at(41) + SendHealth::kUnansweredAfter), kWall0 + 40)
+      << "since the older of two that hang";
   EXPECT_EQ(health.unanswered_since(at(40 + static_cast<int>(SendHealth::kUnansweredAfter.count()))), kWall0 + 40);
 }
 
